The string that the recording family logs for an INTEGER(4) item shows a value only for a scalar. An array or array section is logged as a type code and a count, so a walk over the wrong elements or in the wrong order would go unseen. Make the log show the elements of INTEGER(4) array items in the order they are walked. Pin this for a whole array, strided sections, a reversed section and a two-dimensional section.

The function `describe` turns each item into the string that a test compares. It writes the type code and `item.count`, and adds a value when the type is `FOR_TYPE_INT4` and the count is exactly 1. Scalars are therefore fully checked. An INTEGER(4) array with 6 elements is logged as "item 9 x6", whatever its elements are. A section with a misread stride or a wrong first address would give the same string as a correct one, as long as its count came out right.

The header that declares `for_item` also declares `for_item_elements`, which walks an item's elements in storage order, with the first subscript varying fastest and negative strides allowed. I use it in `describe` in place of the single dereference of `item.addr`. A plain loop over `addr` in steps of `elem_len` would be right for a contiguous item but wrong for a section, so it would miss the cases that matter most here. Repeating the subscript arithmetic in the test is also possible, but it would check a second walker instead of the one the program offers.

The scalar strings have to stay as they are, because existing expectations compare them exactly. An INTEGER(4) scalar 1 gives "item 9 x1 =1" under the present lines, and still does when the walk yields one element, because the first separator is " =" and a comma is used from the second element on. An item with no elements gets no suffix at all. Items of other types keep their type and count. For the array 1 to 6 passed whole, the string changes from "item 9 x6" to "item 9 x6 =1,2,3,4,5,6".

The new test takes one array of six integers and describes it in several ways. The section with stride 8 bytes over subscripts 0 to 2 must give 1,3,5. The section that starts at the third element with stride -4 must give 3,2,1. For the two-dimensional case I treat the same storage as a 3 by 2 array and take rows 1 and 3 of both columns. This must give 1,3,4,6, whereas an odometer that moved the last subscript fastest would give 1,4,3,6. I use lower bounds of 0 throughout, so the expected values do not depend on whether a section's base word means its first element or the element with subscript zero.

I split the items between the statement call and an item call, since a section's bounds lie in the argument words of its own batch and both paths should decode them. The expected log also shows that each array probably reaches the item routine as one item and is not broken into scalars. That rests on how the statement layer hands items over, and so does the count of a whole array, which should be its byte length divided by the element size. Finally, the test checks that `blk.lub` is null once the end marker has been processed, as the implied-DO test before it does.

@@ -42,8 +42,15 @@
 
 std::string describe(const for_item& item) {
   std::string s = "item " + std::to_string(item.type) + " x" + std::to_string(item.count);
-  if (item.type == FOR_TYPE_INT4 && item.count == 1)
-    s += " =" + std::to_string(*reinterpret_cast<std::int32_t*>(item.addr));
+  if (item.type == FOR_TYPE_INT4) {
+    // The elements in the order a family walks them: " =1,2,3".
+    const char* sep = " =";
+    for_item_elements elements(item);
+    while (const char* p = elements.next()) {
+      s += sep + std::to_string(*reinterpret_cast<const std::int32_t*>(p));
+      sep = ",";
+    }
+  }
   return s;
 }
 
@@ -114,6 +121,27 @@
   EXPECT_EQ(for__stmt_items(kRecording, &blk, last.desc(), last.args()), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"check", "prepare", "item 9 x1 =1", "item 9 x1 =2",
                                              "item 9 x1 =3", "finish"}));
+  EXPECT_EQ(blk.lub, nullptr);
+}
+
+// WRITE (20, ...) A, A(1:5:2) and, in an item call, A(3:1:-1), M(1:3:2,:)
+// with M(3,2) on the storage of A(6): each array is one item, its elements
+// in Fortran order.
+TEST_F(StmtTest, ArrayItemsArriveWholeWithTheirElementsInOrder) {
+  const std::int32_t a[6] = {1, 2, 3, 4, 5, 6};
+  for_stmt_block blk{};
+  Items first, last;
+  first.block(FOR_TYPE_INT4, a, sizeof a)
+      .section(FOR_TYPE_INT4, a, {zt::Dim{0, 2, 8}})
+      .end_call();
+  last.section(FOR_TYPE_INT4, a + 2, {zt::Dim{0, 2, -4}})
+      .section(FOR_TYPE_INT4, a, {zt::Dim{0, 1, 8}, zt::Dim{0, 1, 12}})
+      .end();
+  EXPECT_EQ(for__stmt_start(kRecording, &blk, 20, 0, first.desc(), first.args(), 0), 0);
+  EXPECT_EQ(for__stmt_items(kRecording, &blk, last.desc(), last.args()), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"check", "prepare", "item 9 x6 =1,2,3,4,5,6",
+                                             "item 9 x3 =1,3,5", "item 9 x3 =3,2,1",
+                                             "item 9 x4 =1,3,4,6", "finish"}));
   EXPECT_EQ(blk.lub, nullptr);
 }
 
